tqdemo takes whatever is on its command line as sentences. An unquoted sentence is cut to its first two words, a mistyped option such as `--regster` is translated, and an empty sentence goes to the engine. An English sentence that Shift-JIS cannot hold fails only after both servers have started, and a Japanese one aborts the program. Such command lines should be refused before any server is registered or started. The message should say what is wrong and, for a bad character, which sentence and where. The exit code should be 2, so that scripts can tell it from a failure of the servers.

The two sentences come straight from `argv[1]` and `argv[2]`, with a default for each, and nothing looks at them first. The `--register` branch is entered only when `argc == 2` and the argument matches exactly. Any other command line falls through to the translation, whatever the user meant by it.

The worst case is the Japanese sentence. `platform::Utf8ToSjis` throws `CodePageError` for text that does not convert, and the call that sets `japanese` stands before the `try` block. The exception therefore leaves `main` uncaught and the program ends through `std::terminate`. The English sentence is converted in the argument list of `ej.TranslateSimple`, which is inside the `try`. By then both servers are registered and started, so a spelling problem costs a full start before it is reported, and the generic handler does not say which sentence is at fault.

Take `tqdemo "This is a café."`. Shift-JIS has no é, so today the servers start, `Utf8ToSjis(english)` throws and the program exits with 1. With the check in front, `ReadSentence` gets false from `TryUtf8ToSjis` and a bad offset of 13, because thirteen one-byte characters precede the é. It prints `tqdemo: the English sentence has "é" at byte offset 13, which Shift-JIS lacks`, and `main` returns 2 with no server touched. A second argument of `私は😀。` aborts today. It now gives the same kind of message for the Japanese sentence with offset 6, since the first two characters take three bytes each.

The other example is a forgotten pair of quotes: `tqdemo This is a pen.` arrives with `argc` equal to 5. The present lines use `This` as the English sentence and `is` as the Japanese one, and silently drop the rest. The result looks like a poor translation rather than a wrong call. With `argc > 3` refused at the top of `main`, the user is told that there are too many arguments and that each sentence belongs in quotes, followed by the two accepted forms. An unquoted sentence of exactly two words still passes as two sentences, because nothing tells it from a legitimate call.

Options need more care, because a sentence may legitimately open with dashes. I treat an argument as an option when it starts with `--` and every byte in it is printable ASCII without a space. `--regster` and `--help` are caught, while `-- he said` and a Japanese sentence behind two dashes still go to the engine. A single ASCII word behind two dashes, such as `--Wait!`, is now refused. That is a small loss for a demonstration program, and adding a space after the dashes gets around it.

The option check runs after the `--register` branch, so the one valid use of that option keeps its path and its results. It also covers `--register now`, where `argc` is 3. Today that command misses the branch and sends `--register` to the English engine. Checking both positions in the loop matters as well, because `tqdemo "This is a pen." --register` has the same problem in the Japanese slot.

An empty argument is easy to produce from a script with an unset variable. It reaches `TranslateSimple` as an empty source, and what the engine answers to that still has to be checked. Either way it demonstrates nothing. I refuse a sentence made only of ASCII white space. I do not fall back to the default sentence, because printing a translation of text the caller never gave would hide the mistake. An ideographic space alone is not caught by this test and is passed on as it is now.

For the conversion I considered moving the Japanese line into the `try` block. That stops the abort, but the servers could still start before the English sentence fails, and the message would still not name the sentence. `Utf8ToSjisReplacing` never fails, but it turns the é into a question mark, so the engine would translate something other than what was typed. `TryUtf8ToSjis` fits best, since it reports the offset without an exception and lets both sentences be settled before the `try`.

The offset alone is awkward to count, so the message quotes the character. `Utf8SequenceLength` gives its length, and it answers 0 when the bytes at the offset are not well-formed UTF-8. That happens when the terminal uses another encoding. In that case there is no character to quote, so the message only says that the sentence is not UTF-8 at that offset.

Both sentences now exist in two encodings, so I name the converted ones `englishSjis` and `japaneseSjis` and keep `english` and `japanese` as typed. Today `japanese` holds Shift-JIS while `english` holds UTF-8, which invites a mix-up. The JE output line goes on printing the converted sentence through `SjisToUtf8Lossy`, because it shows what the engine received and the output stays as it is for calls that work today.

`Fail` keeps returning 1 for trouble with the servers, and a refused command line returns 2. A script can then separate its own mistake from an installation that does not work. The English sentence with é therefore changes its exit code from 1 to 2, which is intended. A refused sentence gets only its own message, while a wrong count or an unexpected option also gets the usage text, since there the form of the call is what went wrong.

A test can run the program without a session bus for all the refusals, because they return before the `try` block. It should pin exit code 2 for four arguments, `--register now`, `--regster`, an empty English sentence, and the é and emoji cases with their offsets. It should also feed a stray 0xFF byte to reach the message about UTF-8. With a bus and servers, the default run and a sentence such as `-- he said` should still get through to the engine.

@@ -3,8 +3,12 @@
 // with the completion command) and a Japanese one to English, prints both and ends
 // the servers. Run it on a session bus. `tqdemo --register` only registers the servers,
 // and only when the hive does not hold them so already (scripts/run.sh: tq starts them
-// itself, so a start here would be paid twice).
+// itself, so a start here would be paid twice). A command line it cannot use (too many
+// arguments, an unexpected option, a sentence that is blank or does not fit Shift-JIS) is
+// refused with exit code 2 before any server is registered or started.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int32_t kTranslationDone = 32788;
+// Exit code of a refused command line; every other failure gives 1.
+constexpr int kBadCommandLine = 2;
 
 // Whether the hive already holds both servers of the installation as Register writes
 // them: a run that changes nothing writes nothing.
@@ -39,6 +45,43 @@
     return true;
 }
 
+// Whether an argument is meant as an option: "--" and printable ASCII without a space.
+// A sentence may open with dashes too ("-- he said").
+bool LooksLikeOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--" &&
+           std::none_of(argument.begin(), argument.end(),
+                        [](unsigned char c) { return c <= ' ' || c >= 0x7F; });
+}
+
+int RefuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr,
+                 "tqdemo: %s\n"
+                 "usage: tqdemo [ENGLISH [JAPANESE]]\n"
+                 "       tqdemo --register\n",
+                 reason.c_str());
+    return kBadCommandLine;
+}
+
+// A sentence of the command line (UTF-8) as the engines take it (Shift-JIS). False, with
+// the reason printed, when it is blank or does not convert whole.
+bool ReadSentence(const char* language, const std::string& utf8, std::string& sjis) {
+    if (utf8.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "tqdemo: the %s sentence is empty\n", language);
+        return false;
+    }
+    size_t offset = 0;
+    if (platform::TryUtf8ToSjis(utf8, sjis, &offset)) return true;
+    const size_t length = platform::Utf8SequenceLength(std::string_view(utf8).substr(offset));
+    if (length == 0)
+        std::fprintf(stderr, "tqdemo: the %s sentence is not UTF-8 at byte offset %zu\n", language,
+                     offset);
+    else
+        std::fprintf(stderr,
+                     "tqdemo: the %s sentence has \"%s\" at byte offset %zu, which Shift-JIS lacks\n",
+                     language, utf8.substr(offset, length).c_str(), offset);
+    return false;
+}
+
 int Fail(const char* what, int32_t code) {
     std::fprintf(stderr, "tqdemo: %s (%d)\n", what, code);
     return 1;
@@ -47,13 +90,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3) return RefuseCommandLine("too many arguments (put each sentence in quotes)");
     if (argc == 2 && std::string_view(argv[1]) == "--register") {
         const std::filesystem::path root = platform::InstallDir();
         if (AlreadyRegistered(root)) return 0;
         return tq::RegisterEngineServers(root) ? 0 : Fail("cannot register the engine servers", -1);
     }
-    std::string english = argc > 1 ? argv[1] : "This is a pen.";
-    std::string japanese = platform::Utf8ToSjis(argc > 2 ? argv[2] : "私は本を読む。");
+    for (int i = 1; i < argc; ++i) {
+        if (LooksLikeOption(argv[i]))
+            return RefuseCommandLine(std::string("unexpected option ") + argv[i]);
+    }
+    const std::string english = argc > 1 ? argv[1] : "This is a pen.";
+    const std::string japanese = argc > 2 ? argv[2] : "私は本を読む。";
+    std::string englishSjis, japaneseSjis;
+    if (!ReadSentence("English", english, englishSjis) ||
+        !ReadSentence("Japanese", japanese, japaneseSjis))
+        return kBadCommandLine;
     try {
         std::filesystem::path root = platform::InstallDir();
         if (!tq::RegisterEngineServers(root)) return Fail("cannot register the engine servers", -1);
@@ -78,8 +130,8 @@
         tq::CorrespondenceArray phrases, results;
         char text[2048];
         int32_t length = sizeof text;
-        int32_t rc = ej.TranslateSimple(0, platform::Utf8ToSjis(english).c_str(), nullptr, &length,
-                                        text, &phrases, &results, kTranslationDone);
+        int32_t rc = ej.TranslateSimple(0, englishSjis.c_str(), nullptr, &length, text, &phrases,
+                                        &results, kTranslationDone);
         if (rc < 0) return Fail("EJ TranslateSimple", rc);
         if (!bus.PumpNotices(std::chrono::seconds(30), [&done] { return done; }))
             return Fail("no completion from the EJ server", -3);
@@ -89,10 +141,10 @@
                     platform::SjisToUtf8Lossy(std::string(text, length)).c_str());
 
         length = sizeof text;
-        if ((rc = je.TranslateSimple(0, japanese.c_str(), nullptr, &length, text, &phrases,
+        if ((rc = je.TranslateSimple(0, japaneseSjis.c_str(), nullptr, &length, text, &phrases,
                                      &results, 0)) < 0)
             return Fail("JE TranslateSimple", rc);
-        std::printf("JE: %s\n    %s\n", platform::SjisToUtf8Lossy(japanese).c_str(),
+        std::printf("JE: %s\n    %s\n", platform::SjisToUtf8Lossy(japaneseSjis).c_str(),
                     platform::SjisToUtf8Lossy(std::string(text, length)).c_str());
 
         je.Shutdown();
